When an edit of a hit list fails with a server error while its temporary operand set is being built, that set is never marked to be discarded, so a chain it has already written can stay in the work file with nothing referring to it. This affects combining a list with itself, selecting hits by ordinals and selecting a key range. A failed build should be marked for discard too, with the error still reaching the caller unchanged.

ApplyOperator, SetRecords and RemoveRange each build a temporary V3HitSet on the stack: `copy` in the first, `part` in the other two. All three call the building function first and MarkDiscard on the next line. When CopyOf, SelectOrdinals or SelectRange throws, control never reaches MarkDiscard, and the set is destroyed during unwinding without its discard flag.

The flag matters because of how the stream under a hit set closes. A stream that was written but not flushed frees its chain by itself, whereas a flushed stream frees its chain only when the discard flag is set. Finish flushes the stream and then stands on the first hit, so a read error at that point leaves a complete chain behind. The window is narrow, but the pages lost in it belong to a set that no object refers to any more, so no later edit of the list can give them back.

I wrap each building call in a try block that catches srv::ServerError, marks the set and rethrows. The shorter alternative is to call MarkDiscard before the build. That is only right if the flag survives the opening of the output stream, which I would have to check first, while marking in the handler does not depend on it. The sets are declared outside the try blocks, so they are still alive in the handler, and their destructors run after the flag is set. The existing MarkDiscard after each build stays, because a successful operand is also needed only until ApplyOperator is done with it.

Take SetRecords with first 2 and count 3. `last` becomes 4, and SelectOrdinals is asked for ordinals 2 to 4. If it throws after its chain is flushed, the present lines skip MarkDiscard and the chain stays in the work file; with the handler, `part` is marked and the chain is freed when `part` goes. If SelectOrdinals succeeds, both versions mark `part` and pass it to ApplyOperator, so the resulting list is the same. Likewise, when `other` is the list's own set and CopyOf fails, `copy` is unmarked today and marked afterwards. The bare `throw` passes on the same error object, so its class, location and text do not change.

One edge case is source.Set(work) throwing before the selection has opened anything. The handler then marks a set that has no chain, which should be harmless, though it deserves a look at how the stream closes in that state. Other exception types still pass without the marking, since the handlers name only ServerError. A test could use a page container that raises a ServerError on a chosen read after the flush, run each of the three operations, and compare the pages in use before and after. It should also check that the caught error is the one raised and that the list still holds its former hits.

@@ -62,7 +62,13 @@
   V3HitSet copy;
   V3HitSet* operand = &other;
   if (&other == &own) {
-    copy.CopyOf(work, other, nullptr);
+    try {
+      copy.CopyOf(work, other, nullptr);
+    } catch (const srv::ServerError&) {
+      // A copy that failed once its chain was written is freed as well.
+      copy.MarkDiscard();
+      throw;
+    }
     copy.MarkDiscard();
     operand = &copy;
   }
@@ -85,8 +91,14 @@
   // The last ordinal in 64 bits: a count reaching past 2^31 hits means to
   // the end.
   const int64_t last = count > 0 ? std::min<int64_t>(int64_t{first} + count - 1, INT32_MAX) : int64_t{first} - 1;
-  part.SelectOrdinals(work, source.Set(work), first, static_cast<int32_t>(std::max<int64_t>(last, INT32_MIN)),
-                      nullptr);
+  try {
+    part.SelectOrdinals(work, source.Set(work), first, static_cast<int32_t>(std::max<int64_t>(last, INT32_MIN)),
+                        nullptr);
+  } catch (const srv::ServerError&) {
+    // A selection that failed once its chain was written is freed as well.
+    part.MarkDiscard();
+    throw;
+  }
   part.MarkDiscard();
   ApplyOperator(work, code, part);
 }
@@ -94,7 +106,13 @@
 void V3HitList::RemoveRange(V3PageContainer& work, int code, V3HitList& source, const V3PositionKey& start,
                             const V3PositionKey& end) {
   V3HitSet part;
-  part.SelectRange(work, source.Set(work), start, end, nullptr);
+  try {
+    part.SelectRange(work, source.Set(work), start, end, nullptr);
+  } catch (const srv::ServerError&) {
+    // As in SetRecords: a failed selection leaves no chain behind.
+    part.MarkDiscard();
+    throw;
+  }
   part.MarkDiscard();
   ApplyOperator(work, code, part);
 }
